When another program, such as a viewer or a scanner, briefly holds the mirror download's resume log open, loading the log gives up at the first failed open. It treats a perfectly good log as a broken one, so the job either loses its saved progress or is told that the log cannot be removed. Removing a refused or finished log fails just as quickly. Loading and removal should tolerate such a short hold as patiently as replacing the log already does. A missing log must still be reported at once, and a log held throughout should end as it does today.

Replacing the resume log already allows for other programs. `WriteWholeLocked` calls `folder_.Rename` up to `kReplaceAttempts` times, 10 in all, with a pause of `kReplacePauseMs`, 20 ms, between tries. The comment above that loop gives the reason: a viewer or a scanner that holds the log open without delete sharing blocks the replace only for a moment. The same programs can get in the way when the log is loaded or removed, and there the code makes a single try.

The worst case is in `Load`. `ReadSmallFile` opens the log with `CreateFileA` once. If the open fails for any reason other than `ERROR_FILE_NOT_FOUND`, it sets `*exists` to true and returns false. `Load` then cannot tell a log it was not allowed to open from one that is too large, so it takes `LogCheck::kBadLength`, traces a refusal and calls `folder_.Remove`. A log whose bytes nobody has looked at is handled as a broken one.

Take a valid log that a scanner holds without read sharing for about 50 ms. Today the open fails with `ERROR_SHARING_VIOLATION`. If the scanner shares deletion, the removal can succeed, `Load` returns `kNone` and the saved progress is gone. If it does not, the result is `kUnremovable`, which tells the job not to go on at all. With repeated opens, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, the bytes reach `ParseLog` and the result is `kResumable`.

Removal has the same weakness on a smaller scale. Suppose a log really fails a check while a viewer has it open for about 30 ms, sharing reads but not deletion. The log is read and refused, the one `Remove` fails, and `Load` returns `kUnremovable` although the file would have been free a moment later. With tries at about 0, 20 and 40 ms, the third removes it and `Load` returns `kNone`. `Delete` makes the same single call, so a finished download can leave its log behind for the same reason.

I could copy the rename loop into each of these places, but three more copies of the same counter and pause would soon drift apart. Instead I put the loop into a small template, `TryWhileHeld`, that takes the call to repeat, and let the replace use it as well. The two constants then no longer belong to replacing alone, so they become `kHeldAttempts` and `kHeldPauseMs` with the same values. The replace still makes 10 tries and still traces `GetLastError()` from the last one, because nothing runs between that failed call and the return.

Opening needs a narrower rule than renaming. Most jobs probably start with no log on disk, and waiting 180 ms to learn that would be a pointless delay. So `OpenWhenShared` repeats the open only for `ERROR_SHARING_VIOLATION` and treats success or any other error as final. It passes the error out, and `ReadSmallFile` hands it on in place of the `exists` flag. `Load` compares it with `ERROR_FILE_NOT_FOUND`, which is exactly the condition that made `exists` false before.

For removal I repeat on any failure, as the rename loop does. The description of `Remove` names the errors for a link and for a real folder but not one for a file in use, so filtering on an error code would rest on a guess. The price is that a lasting obstacle, such as a folder standing at the log's name, takes nine pauses of 20 ms before it gives the same false result. That is acceptable for a call made at the start or the end of a job.

One combination needs care. If the log stays held through all the opens, it has still not been read and may be good. Repeating the removal at that point could delete it just as its holder lets go, which is the very loss I want to prevent. So when the open ended in `ERROR_SHARING_VIOLATION`, `Load` makes only the single removal try it makes today. A log held throughout therefore gives the same results as now, only about 180 ms later. Repeated removal is kept for logs refused for any other reason.

All of this sleeps while `ResumeLogLockHold` is held. Loading comes before the parts are handed to `Create`, so I expect no part thread to be waiting then. `Delete` probably runs after the parts have ended, though that should be checked. The rename loop already sleeps under the same lock, so this is no new kind of wait.

A test should hold a valid log with no sharing from a second thread, release it after some 50 ms, and expect `kResumable` with the records intact. A second should hold a broken log with read sharing only, release it just as early, and expect `kNone` with no file left. A third should keep the handle open without any sharing throughout and expect `kUnremovable`, with the log's bytes unchanged. `Delete` deserves the short hold as well, and a missing log should still give `kNone`.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp";
-constexpr int kReplaceAttempts = 10;  // tries to put a new log in place of the old one
-constexpr DWORD kReplacePauseMs = 20;
+// Another program that has the log open without the sharing a call needs blocks
+// that call for a moment: so many tries, with this pause between them.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
 
 LogRecord RecordOf(const PartRecord& part) {
   LogRecord r;
@@ -41,11 +43,40 @@
          written == bytes.size();
 }
 
+// Calls attempt until it returns true, at most kHeldAttempts times. When it
+// never does, GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int i = 0; i < kHeldAttempts; ++i) {
+    if (i > 0) Sleep(kHeldPauseMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Removes name from folder, waiting a moment for a program that holds it open.
+bool RemoveWhenFree(const base::WriteFolder& folder, const std::string& name) {
+  return TryWhileHeld([&] { return folder.Remove(name); });
+}
+
+// Opens an existing file for reading, waiting a moment for a program that
+// holds it open without read sharing; any other failure is final at once.
+// *error is the last open's error, ERROR_SUCCESS when the file is open.
+base::OwnedHandle OpenWhenShared(const std::string& path, DWORD* error) {
+  base::OwnedHandle file;
+  TryWhileHeld([&] {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    *error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    return *error != ERROR_SHARING_VIOLATION;
+  });
+  return file;
+}
+
 // The whole file, at most limit bytes; false when absent, unreadable or larger.
-bool ReadSmallFile(const std::string& path, size_t limit, std::string* bytes, bool* exists) {
-  base::OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  *exists = file.valid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+// *openError is the error of the open (OpenWhenShared).
+bool ReadSmallFile(const std::string& path, size_t limit, std::string* bytes, DWORD* openError) {
+  base::OwnedHandle file(OpenWhenShared(path, openError));
   if (!file.valid()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
@@ -101,11 +132,7 @@
   // A reader that holds the log open without delete sharing (a viewer, a
   // scanner) blocks the replace for a moment: try a few times before the job
   // goes on without a log.
-  bool replaced = false;
-  for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt) {
-    if (attempt > 0) Sleep(kReplacePauseMs);
-    replaced = folder_.Rename(tempName, name_, true);
-  }
+  const bool replaced = TryWhileHeld([&] { return folder_.Rename(tempName, name_, true); });
   if (!replaced) {
     DownloadLog("resume log replace error: %d\n", static_cast<int>(GetLastError()));
     folder_.Remove(tempName);
@@ -120,20 +147,24 @@
   DownloadLog("loadlog");
   ResumeLogLockHold hold;
   std::string bytes;
-  bool exists = false;
-  const bool read = ReadSmallFile(path_, kResumeLogMax, &bytes, &exists);
-  if (!exists) return LogLoad::kNone;
+  DWORD openError = ERROR_SUCCESS;
+  const bool read = ReadSmallFile(path_, kResumeLogMax, &bytes, &openError);
+  if (openError == ERROR_FILE_NOT_FOUND) return LogLoad::kNone;
   const LogCheck check = read ? ParseLog(bytes, size, records) : LogCheck::kBadLength;
   if (check == LogCheck::kOk) return LogLoad::kResumable;
   DownloadLog("resume log refused: %d\n", static_cast<int>(check));
   records->clear();
-  return folder_.Remove(name_) ? LogLoad::kNone : LogLoad::kUnremovable;
+  // A log that stayed held was never read and may be a good one: a single try,
+  // so that it is not removed just as its holder lets go.
+  const bool stayedHeld = openError == ERROR_SHARING_VIOLATION;
+  const bool removed = stayedHeld ? folder_.Remove(name_) : RemoveWhenFree(folder_, name_);
+  return removed ? LogLoad::kNone : LogLoad::kUnremovable;
 }
 
 bool MirrorResumeLog::Delete() {
   ResumeLogLockHold hold;
   enabled_ = false;
-  return folder_.Remove(name_);
+  return RemoveWhenFree(folder_, name_);
 }
 
 void MirrorResumeLog::SaveDone(PartRecord* part, int64_t done) {
